When a row fails in the table tests for the thumbnail rule, the parent path line, the detail line or the tap rule, the message often does not say which row it was. Locations and key modifiers come out as bare numbers. Versioning and whether a row or a tile was tapped are missing, and a detail line expected to be empty prints no description at all. Each of these messages should state the inputs of the failing row in readable words, so the row can be found from the test output alone. What the tests check must stay the same.

The four loops in question each run one EXPECT_EQ per row and append a short text that is meant to identify the row. The comparison itself is fine. The weakness is the appended text, because it leaves out inputs that decide the result or prints them in a form that nobody reads at a glance.

The thumbnail loop passes c.location, c.type and c.versioning to entryThumbnailKind, but its message holds only the platform, the location as an int and the type. Take Linux, TrashRootLocation and "image", once with versioning on and once with it off. Both give "linux 2 image", and the only way to tell them apart is the expected enum value that the assertion prints. An absent location appears as -1, which means something only to a person who opens the test. With the new text the two rows read "linux, TrashRootLocation, image, versioning on" and the same words ending in "versioning off".

The parent path loop has the same gap. It calls entryParentPathLine with the versioning but prints only the location number and the path, so "2 docs/report.pdf" stands for an unset versioning as well as for a false one. Unset and false are separate values of the std::optional<bool>, so the message has to keep them apart. I therefore want three wordings, for unset, on and off, and not a plain boolean that would merge two of them.

The detail line loop prints c.expected, which the assertion already shows. That text is also useless when the expected line is empty: the folder row with a local date and a size of 2048 expects "", so its message adds nothing. I replace it with the inputs, and that row then reads "folder, short date, size 2048". An absent date is printed as "no date" whatever fullDate says, since there is no date to format. An absent size is printed as "size absent", which stays distinct from "size 0", because zero is a real value in the optional.

The tap loop prints the platform and int(c.modifiers), but not c.source, although the source is an argument of entryTapOutcome. Control on Linux gives "linux 67108864" for a row and for a tile alike. The new text gives "linux, row +Control" and "linux, tile +Control", and a tap without a modifier simply ends after the source. I name Control, Shift and Meta, which are probably the only modifiers the table needs. A later row with another modifier would need its name added there, which I accept in exchange for text that needs no decoding.

The location and versioning wording is needed in two tests, so I put it into static helpers of the ListingViewRulesTest fixture, next to TearDown. Inside the class they cannot clash with names that come in through the headers. LocationKind is a plain enum class without Qt meta-object data, so its names have to be spelled out in a switch. Registering it with the meta-object system would mean changing a production header only to serve test output. The switch has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name, and a final return covers a value outside the enum.

I also consider printing the row's index, which would be shorter. An index makes the reader count lines in the table, and it shifts as soon as somebody inserts a row. The inputs describe the failing case directly and remain correct when the table is reordered, so I prefer them.

No tested call, argument or expected value changes, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of the helpers, as they return fixed strings and feed nothing but messages. What is worth checking by hand is that a deliberately wrong expectation in each of the four tables produces a message that leads to exactly one row, in particular for the trash root with versioning unset and with it off.

@@ -38,6 +38,34 @@
     // The table loops leave the last row's platform in force, so it is undone here once for all
     // tests.
     void TearDown() override { Platform::resetOverride(); }
+
+    // What a failed row prints for its location: the enumerator's own name instead of its number.
+    static const char* locationText(std::optional<Kind> location)
+    {
+        if (!location)
+            return "no location";
+        switch (*location) {
+        case Kind::RootLocation: return "RootLocation";
+        case Kind::FolderLocation: return "FolderLocation";
+        case Kind::TrashRootLocation: return "TrashRootLocation";
+        case Kind::TrashFolderLocation: return "TrashFolderLocation";
+        case Kind::OfflineRootLocation: return "OfflineRootLocation";
+        case Kind::OfflineFolderLocation: return "OfflineFolderLocation";
+        case Kind::RecentLocation: return "RecentLocation";
+        case Kind::SearchResultsLocation: return "SearchResultsLocation";
+        case Kind::DeviceAlbumsLocation: return "DeviceAlbumsLocation";
+        case Kind::SharedFilesLocation: return "SharedFilesLocation";
+        }
+        return "unknown location";
+    }
+
+    // Unset is kept apart from off, because the rules may treat the two differently.
+    static const char* versioningText(std::optional<bool> versioning)
+    {
+        if (!versioning)
+            return "versioning unset";
+        return *versioning ? "versioning on" : "versioning off";
+    }
 };
 
 TEST_F(ListingViewRulesTest, gridColumnsFollowTheScreensWidth)
@@ -133,7 +161,8 @@
     for (const Case& c : cases) {
         Platform::overrideForTesting(c.platform);
         EXPECT_EQ(entryThumbnailKind(c.location, c.type, c.versioning), c.expected)
-            << Platform::name().toStdString() << " " << (c.location ? int(*c.location) : -1) << " " << c.type.toStdString();
+            << Platform::name().toStdString() << ", " << locationText(c.location) << ", " << c.type.toStdString() << ", "
+            << versioningText(c.versioning);
     }
 }
 
@@ -169,7 +198,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(entryParentPathLine(entryAt(c.path), c.location, c.versioning), c.expected)
-            << int(c.location) << " " << c.path.toStdString();
+            << locationText(c.location) << ", " << c.path.toStdString() << ", " << versioningText(c.versioning);
 }
 
 // The detail line of the listing rows per location, date and size (the row's subtitle role), and
@@ -199,7 +228,10 @@
         {"folder", false, local, 2048, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entrySubtitleText(c.type, c.date, c.size, c.fullDate), c.expected) << c.expected.toStdString();
+        // The inputs are printed and not the expected line, which is empty for some rows.
+        EXPECT_EQ(entrySubtitleText(c.type, c.date, c.size, c.fullDate), c.expected)
+            << c.type.toStdString() << (!c.date ? ", no date" : c.fullDate ? ", full date" : ", short date")
+            << ", size " << (c.size ? std::to_string(*c.size) : "absent");
 
     // The album rule: the stored instant's own date, no local conversion; both parts or nothing.
     RemoteEntry photo;
@@ -292,7 +324,11 @@
     };
     for (const Case& c : cases) {
         Platform::overrideForTesting(c.platform);
-        EXPECT_EQ(entryTapOutcome(c.modifiers, c.source), c.expected) << Platform::name().toStdString() << " " << int(c.modifiers);
+        EXPECT_EQ(entryTapOutcome(c.modifiers, c.source), c.expected)
+            << Platform::name().toStdString() << (c.source == EntryTapSource::row ? ", row" : ", tile")
+            << (c.modifiers.testFlag(Qt::ControlModifier) ? " +Control" : "")
+            << (c.modifiers.testFlag(Qt::ShiftModifier) ? " +Shift" : "")
+            << (c.modifiers.testFlag(Qt::MetaModifier) ? " +Meta" : "");
     }
     // An unknown location allows selecting, search results do not. A true second argument refuses
     // it even in a folder that would allow it.
